The skeletal animation tests hardly exercise rotation or playing time. The generated key runs and the built messages carry only the identity rotation, so a sampler that ignored rotation keys would still pass. Blended instances all sit at time zero and never advance.

Please cover turning keys when sampling (between keys, on them, with a single key, and where a channel is cut short), slerp along an arc, component-wise quaternion scaling, blends read at each instance's own time after its update, unequal rotation weights, and rotation keys read from a message and written back. Existing checks must stay.

The weakness is in the data the tests feed in. Message writes TVec4(0, 0, 0, 1) for each rotation key, and the ragged channel in the rate test comes from Keys, whose rotations are the identity as well. With such input, code that never interpolates a rotation, reads the wrong rotation key or loses the rotations on the way gives the same answer as correct code.

Time has the same problem in the blending fixture. Add makes each TestInstance with 0.0f as its time, and Update only counts its calls. If the skeleton passed a constant zero to Sample instead of the instance's GetTime, these instances could not reveal it. The header says that Update advances the instance before any bone is posed, and that order deserves a check too.

I need a rotation that identifies its key, just as the translation of 10 per key does. Turn gives 30 degrees about z for each step, so key i holds i steps, and a fractional step names the place between two keys. ExpectTurn compares all four components with that rotation, which also catches a stray x or y part.

I considered changing Keys itself to produce turning rotations. That would replace the identity input behind checks that exist today. A separate Turning builder, which starts from Keys and overwrites the rotations, keeps those checks as they are and lets a second parameterised test run over the same table of times.

The visible start of the table covers a time before the start, key one and the halfway point between keys one and two. At a halfway point both neighbours weigh the same, so swapped weights go unnoticed. I therefore want a row at 0.625 seconds. With four keys over two seconds the rate is 2, so this is key 1.25 and the translation is 12.5; swapped weights would give 17.5. I also want a row at 1.5 seconds, which lands on the last key.

For the rotation at 0.625 seconds, the identity run gives w equal to 1 whatever the weights are. The turning run expects 1.25 steps, so z is about 0.321 and w about 0.947. Swapped weights would mean 1.75 steps and a z of about 0.442. The tolerance there is 1e-3, because the header allows nearly parallel quaternions to be blended linearly and I do not know the threshold. For neighbours 30 degrees apart the linear result differs by only about 3e-4, so both branches pass and a wrong weight still fails.

The ragged channel has four rotations but two translations. The header says that a channel reads only as many keys as its shortest list holds, so at 1.9 seconds the rotation must also stop at key one, not at key three. Today only the translation of 10 is checked. With turning keys the same sample must also return one step.

A channel with a single key has no rate, and the header promises 0 from GetKeyRate in that case. Its rotation should still hold at each time asked for. I pin this with a key of two steps sampled before the start, at zero, in the middle and past the end.

Slerp is best tested over an arc wide enough to tell it from a linear blend. From w = 1 to z = 1 the rotation is six steps, and each sixth of the parameter must add exactly one step. A separate pair only 0.01 steps apart covers nearly parallel ends. QuatScale is documented as component-wise multiplication, so powers of two as the expected factors allow an exact comparison.

In the blending fixture I give Add two optional arguments, the starting time and the amount that Update advances it. Both default to zero, so existing calls keep their meaning. Two instances of one animation at 0.5 and 1.0 seconds stand on keys one and two, so the bone must get x = 15, a scale of 2.5 and a turn of 1.5 steps. If both were read at time zero, x would be 0 and the scale 1.

The order of updating and reading needs an instance that moves. Starting at zero with a step of 0.5, the first draw must show key one, the second key two and the third key three. The fourth and fifth draws run to the end of the animation and past it, so they hold key three. Reading before updating would put the first draw on key zero. The update count is checked at each draw, so an extra advance cannot hide behind the held key.

For unequal weights I use no turn at weight 3 and two steps at weight 1. The expected rotation is the normalised weighted sum, with z about 0.128; exchanged weights would give about 0.385. The existing check that q and -q cancel to zero supports a plain sum rather than a chain of slerps. It does not settle whether a nonzero sum is normalised, so the tests bring the bone's rotation to unit length first and leave that choice open.

On the builder side, Message should write turning rotations. The test can then check that they arrive in order and leave in order through ToMessage, alongside the sizes already checked. Building a second animation from the written message and sampling both at the same times checks the bone, the length and the keys together. Those samples can be compared exactly, because the same function works on the same floats. The expected turns use a small tolerance, since sine and cosine may round differently when the compiler folds them.

The cut animation has two keys left over two seconds, so its rate must be 1, not the 2 that the original four rotations would suggest. The existing sample at 1.99 seconds cannot distinguish these, because both rates hold the last key there. At 0.5 seconds the right rate gives x = 1.5 and half a step, while a rate of 2 would already be at x = 2. That follows from GetKeyRate being derived from the channels, which is probably so because the class holds only its channels and its length.

@@ -21,6 +21,20 @@
 using test::AssetLogCapture;
 
 using TChannel = TSkeletalAnimation::TChannel;
+
+// The rotation about z by 30 degrees per step.
+TVec4 Turn(float steps) {
+    const float half = steps * 3.14159265f / 12.0f;
+    return TVec4(0, 0, std::sin(half), std::cos(half));
+}
+
+void ExpectTurn(const TVec4& q, float steps, float tolerance) {
+    const TVec4 expected = Turn(steps);
+    EXPECT_NEAR(q.x, expected.x, tolerance) << "turn of " << steps;
+    EXPECT_NEAR(q.y, expected.y, tolerance) << "turn of " << steps;
+    EXPECT_NEAR(q.z, expected.z, tolerance) << "turn of " << steps;
+    EXPECT_NEAR(q.w, expected.w, tolerance) << "turn of " << steps;
+}
 
 // Keys with translation x = 10 * i, scale 1 + i and the identity rotation.
 TChannel Keys(const char* bone, int n) {
@@ -31,6 +45,13 @@
         c.translations.push_back(TVec3(10.0f * float(i), 0, 0));
         c.scales.push_back(TVec3(1.0f + float(i), 1, 1));
     }
+    return c;
+}
+
+// As Keys, but key i is turned by i steps.
+TChannel Turning(const char* bone, int n) {
+    TChannel c = Keys(bone, n);
+    for (int i = 0; i < n; ++i) c.rotations[size_t(i)] = Turn(float(i));
     return c;
 }
 
@@ -57,9 +78,21 @@
     EXPECT_NEAR(q.w, 1.0f, 1e-6f);
 }
 
+TEST_P(Sampling, TheRotationTurnsAlongWithTheTranslation) {
+    const TSkeletalAnimation walk("walk", {Turning("hip", 4)}, 2.0f);
+    TVec4 q;
+    TVec3 t, s;
+    ASSERT_TRUE(walk.Sample("hip", GetParam().time, q, t, s));
+    EXPECT_NEAR(t.x, GetParam().x, 1e-4f);
+    // Wide enough for keys that count as nearly parallel and blend linearly.
+    ExpectTurn(q, GetParam().x / 10.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Sampling,
                          ::testing::Values(SampleCase{"BeforeTheStartIsKeyZero", -1.0f, 0.0f},
                                            SampleCase{"OnKeyOne", 0.5f, 10.0f},
+                                           SampleCase{"AQuarterOfTheWayFromKeyOne", 0.625f, 12.5f},
+                                           SampleCase{"OnTheLastKey", 1.5f, 30.0f},
                                            SampleCase{"HalfwayBetweenKeysOneAndTwo", 0.75f, 15.0f},
                                            SampleCase{"PastTheLastKeyHoldsIt", 1.6f, 30.0f},
                                            SampleCase{"PastTheLengthHoldsTheLastKey", 5.0f, 30.0f}),
@@ -85,12 +118,14 @@
     const TSkeletalAnimation empty("e", {Keys("hip", 0)}, 1.0f);
     EXPECT_FALSE(empty.Sample("hip", 0.0f, q, t, s));
     EXPECT_EQ(t.x, -5.0f);
-    // Shorter translation and scale lists are read only as far as they go.
-    TChannel ragged = Keys("hip", 4);
+    // Shorter translation and scale lists are read only as far as they go,
+    // and the rotation stops with them.
+    TChannel ragged = Turning("hip", 4);
     ragged.translations.resize(2);
     const TSkeletalAnimation cut("c", {ragged}, 2.0f);
     ASSERT_TRUE(cut.Sample("hip", 1.9f, q, t, s));
     EXPECT_EQ(t.x, 10.0f);
+    ExpectTurn(q, 1.0f, 1e-5f);
 }
 
 TEST(SkeletalAnimation, SlerpTakesTheShorterArc) {
@@ -105,19 +140,52 @@
     EXPECT_NEAR(back.w, h, 1e-5f);
 }
 
+TEST(SkeletalAnimation, ASingleKeyGivesNoRateAndHoldsItsTurn) {
+    TChannel held = Keys("hip", 1);
+    held.rotations = {Turn(2.0f)};
+    const TSkeletalAnimation still("still", {held}, 2.0f);
+    EXPECT_EQ(still.GetKeyRate(), 0.0f);
+    for (float time : {-1.0f, 0.0f, 1.3f, 5.0f}) {
+        SCOPED_TRACE(time);
+        TVec4 q;
+        TVec3 t, s;
+        ASSERT_TRUE(still.Sample("hip", time, q, t, s));
+        ExpectTurn(q, 2.0f, 1e-5f);
+    }
+}
+
+TEST(SkeletalAnimation, SlerpTurnsEvenlyOverTheArc) {
+    // Six steps are half a turn: the arc from w = 1 to z = 1.
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTurn(QuatSlerp(TVec4(0, 0, 0, 1), TVec4(0, 0, 1, 0), float(i) / 6.0f), float(i), 1e-5f);
+    }
+    // Nearly parallel ends.
+    ExpectTurn(QuatSlerp(Turn(0.0f), Turn(0.01f), 0.5f), 0.005f, 1e-5f);
+}
+
+TEST(SkeletalAnimation, QuatScaleMultipliesEveryComponent) {
+    EXPECT_EQ(QuatScale(0.5f, TVec4(1, -2, 3, 4)), TVec4(0.5f, -1.0f, 1.5f, 2.0f));
+    EXPECT_EQ(QuatScale(0.0f, TVec4(1, -2, 3, 4)), TVec4(0, 0, 0, 0));
+}
+
 // ------------------------------------------------------------ blending
 
 class TestInstance : public T3dAnimationInstance {
 public:
     TestInstance(std::shared_ptr<TAnimation> a, float w, float t)
         : animation(std::move(a)), weight(w), time(t) {}
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        time += step;
+    }
     float GetTime() const override { return time; }
     std::shared_ptr<TAnimation> GetAnimation() const override { return animation; }
     float GetWeight() const override { return weight; }
 
     std::shared_ptr<TAnimation> animation;
     float weight, time;
+    float step = 0.0f;  // seconds that each Update advances
     int updates = 0;
 };
 
@@ -139,8 +207,15 @@
 
 class Blending : public ::testing::Test {
 protected:
-    void Add(std::shared_ptr<TAnimation> a, float w) {
-        auto instance = std::make_shared<TestInstance>(std::move(a), w, 0.0f);
+    // The rotation of the posed bone, brought to unit length.
+    TVec4 UnitRotation() const {
+        TVec4 q = skeleton.GetBones()[1].GetRotation();
+        q.Normalize();
+        return q;
+    }
+    void Add(std::shared_ptr<TAnimation> a, float w, float t = 0.0f, float step = 0.0f) {
+        auto instance = std::make_shared<TestInstance>(std::move(a), w, t);
+        instance->step = step;
         instances.PushBack(instance);
         made.push_back(instance);
     }
@@ -197,6 +272,48 @@
     EXPECT_EQ(skeleton.GetBones()[1].GetWorldMatrix()->m[0][0], 1.0f);
 }
 
+// Four turning keys for the skeleton's second bone, half a second apart.
+std::shared_ptr<TSkeletalAnimation> TurningWalk() {
+    return std::make_shared<TSkeletalAnimation>("walk", std::vector<TChannel>{Turning("n", 4)}, 2.0f);
+}
+
+TEST_F(Blending, EachInstanceIsReadAtItsOwnTime) {
+    const std::shared_ptr<TSkeletalAnimation> walk = TurningWalk();
+    Add(walk, 1.0f, 0.5f);
+    Add(walk, 1.0f, 1.0f);
+    skeleton.ApplyAnimations(instances);
+    const TBone& bone = skeleton.GetBones()[1];
+    ASSERT_TRUE(bone.IsPoseSet());
+    // Midway between keys one and two.
+    EXPECT_NEAR(bone.GetTranslation().x, 15.0f, 1e-4f);
+    EXPECT_NEAR(bone.GetScale().x, 2.5f, 1e-5f);
+    ExpectTurn(UnitRotation(), 1.5f, 1e-5f);
+}
+
+TEST_F(Blending, AnInstanceIsAdvancedBeforeItIsRead) {
+    Add(TurningWalk(), 1.0f, 0.0f, 0.5f);
+    for (int draw = 1; draw <= 5; ++draw) {
+        SCOPED_TRACE(draw);
+        skeleton.ApplyAnimations(instances);
+        EXPECT_EQ(made[0]->updates, draw);
+        // One key further each draw, then the last key holds.
+        const float key = draw < 3 ? float(draw) : 3.0f;
+        EXPECT_NEAR(skeleton.GetBones()[1].GetTranslation().x, 10.0f * key, 1e-4f);
+        ExpectTurn(UnitRotation(), key, 1e-5f);
+    }
+}
+
+TEST_F(Blending, TheRotationLeansTowardsTheHeavierInstance) {
+    Add(Pose(Turn(0.0f), TVec3(0, 0, 0)), 3.0f);
+    Add(Pose(Turn(2.0f), TVec3(0, 0, 0)), 1.0f);
+    skeleton.ApplyAnimations(instances);
+    TVec4 expected = 3.0f * Turn(0.0f) + Turn(2.0f);
+    expected.Normalize();
+    const TVec4 q = UnitRotation();
+    EXPECT_NEAR(q.z, expected.z, 1e-5f);
+    EXPECT_NEAR(q.w, expected.w, 1e-5f);
+}
+
 // ------------------------------------------------------------ the builder
 
 VxProtoBuf::SkeletalAnimation Message(float length, int rotations, int translations, int scales) {
@@ -205,7 +322,7 @@
     m.set_length(length);
     VxProtoBuf::SkeletalAnimation_AnimationChannel* c = m.add_channels();
     c->set_bone("hip");
-    for (int i = 0; i < rotations; ++i) Vec4ToMessage(TVec4(0, 0, 0, 1), c->add_rotations()->mutable_value());
+    for (int i = 0; i < rotations; ++i) Vec4ToMessage(Turn(float(i)), c->add_rotations()->mutable_value());
     for (int i = 0; i < translations; ++i) Vec3ToMessage(TVec3(float(i + 1), 0, 0), c->add_translations());
     for (int i = 0; i < scales; ++i) Vec3ToMessage(TVec3(1, 1, 1), c->add_scales());
     return m;
@@ -221,6 +338,8 @@
     ASSERT_EQ(c.translations.size(), 4u);
     EXPECT_EQ(c.translations[2].x, 3.0f);
     EXPECT_EQ(c.translations[3].x, 0.0f);  // the extra one is kept as zeros
+    ASSERT_EQ(c.rotations.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectTurn(c.rotations[size_t(i)], float(i), 1e-6f);
 
     VxProtoBuf::SkeletalAnimation written;
     walk->ToMessage(&written);
@@ -228,6 +347,23 @@
     ASSERT_EQ(written.channels_size(), 1);
     EXPECT_EQ(written.channels(0).rotations_size(), 3);
     EXPECT_EQ(written.channels(0).translations_size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectTurn(Vec4FromMessage(written.channels(0).rotations(i).value()), float(i), 1e-6f);
+        EXPECT_EQ(Vec3FromMessage(written.channels(0).translations(i)).x, float(i + 1));
+    }
+    // Built again from what was written, it samples the same.
+    const std::shared_ptr<TSkeletalAnimation> again = AnimationFromMessage("models/again", written);
+    ASSERT_TRUE(again);
+    for (float time : {0.0f, 0.5f, 1.0f, 1.9f}) {
+        SCOPED_TRACE(time);
+        TVec4 q, q2;
+        TVec3 t, t2, s, s2;
+        ASSERT_TRUE(walk->Sample("hip", time, q, t, s));
+        ASSERT_TRUE(again->Sample("hip", time, q2, t2, s2));
+        EXPECT_EQ(q2, q);
+        EXPECT_EQ(t2, t);
+        EXPECT_EQ(s2, s);
+    }
     // No channels at all is an animation all the same.
     VxProtoBuf::SkeletalAnimation bare;
     bare.set_name("bare");
@@ -248,6 +384,12 @@
     TVec3 t, s;
     EXPECT_TRUE(cut->Sample("hip", 1.99f, q, t, s));
     EXPECT_EQ(t.x, 2.0f);
+    ExpectTurn(q, 1.0f, 1e-5f);
+    // The two keys left spread over the whole length, a second apart.
+    EXPECT_FLOAT_EQ(cut->GetKeyRate(), 1.0f);
+    EXPECT_TRUE(cut->Sample("hip", 0.5f, q, t, s));
+    EXPECT_NEAR(t.x, 1.5f, 1e-5f);
+    ExpectTurn(q, 0.5f, 1e-5f);
 
     EXPECT_FALSE(AnimationFromMessage("m", Message(0, 2, 2, 2)));
     EXPECT_TRUE(
